In the repetitions window the learner can choose how many of the due items to repeat now. If they then open the statistics window and close it again, that choice is lost and the drop-down is back on its second entry, so the next run is easily started with the wrong number of items. The choice should survive a visit to the statistics. If the due count has changed meanwhile, a choice of the last entry should stay on the last entry, and a number the list no longer reaches should become the largest one offered. Opening the window and finishing a run should still give the usual default.

K_StatystykaClick shows Form21 modally and then calls Policz_powtorki. The recount is needed, because the overview also deals with the bin, so the number of due items may differ once it closes. The trouble is what the recount does to the drop-down: whenever there are entries, it runs CB_Ile_teraz.SetItemIndex(1). That is a sensible start for a window that has just opened, but here it overwrites a choice the learner has already made. Nothing in the handler remembers the previous selection, so looking at the statistics silently changes the size of the next run.

The entries follow a fixed rule: there are none up to 40 due items, and above that the list holds 10, then 20, 40, 60 and so on, ending in the due count or MAX_W_POWTORCE, whichever is smaller. With 95 due items the list is 10, 20, 40, 60, 80, 95. If the learner picks 60, opens the statistics and closes them, the present code leaves 20 selected. With the new code 60 is selected again.

Restoring the old index would be the shortest fix, and it would work while the count stays the same. It fails when the count changes, because the last entry is not a round number but the limit itself. Suppose 95 is picked and the count rises to 105. The list becomes 10, 20, 40, 60, 80, 100, 105, and index 5 now means 100. Searching for the old text fails too, since 95 is no longer an entry. The number alone is therefore not enough, and I also record whether the pick was the last entry.

The rule on restoring is then simple. A pick of the last entry goes to the new last entry, so 95 becomes 105. Any other pick goes to the largest entry that does not exceed it. An ordinary round number stays as it is while the list still reaches it. If 60 was picked out of 95 and only 55 items remain due, the list is 10, 20, 40, 55 and the selection lands on 55, the most that can be repeated now.

Two cases have to leave the recount's result alone. If the drop-down had no selection before, Text() is empty, StrToIntDef gives 0, and the restoring step returns at once; a list that appears only after the visit keeps its default of 20. If the count falls to 40 or fewer, the new list is empty and there is nothing to select, so the hidden drop-down stays as the recount left it.

I keep this in K_StatystykaClick and do not build it into Policz_powtorki. The recount also serves each showing of the window and the return from Form8, where a fresh default is reasonable: after a run the old number refers to a batch that has been worked through. Remembering the pick inside the recount would need a way to tell these callers apart, either through new state in the class or through a changed signature of a public method. Two file-local helpers around the existing call avoid both, and the class declaration stays untouched.

SetItemIndex is documented as firing nothing, so selecting twice in a row triggers no handler. The recount sets ile_w_liscie to MAX_W_POWTORCE whenever there is a choice, and the restoring step does not touch it. The selected number is probably read only when OK is pressed, so correcting the selection should be enough for the run to get the right size. The opening comment of the file and the line that sets the default should say which path keeps the pick.

A test should fix the due count at 95, pick 60, go through K_StatystykaClick and expect 60. Further cases should raise the count with the last entry picked, lower it below a round pick, and drop it to 40 or fewer. One more should check that a new showing still starts on the second entry, so that the default is pinned down as well.

@@ -2,6 +2,8 @@
  * Counts the repetition items due today, shows that count and starts a run of them in Form8.
  * Policz_powtorki fills the shared lista_cwiczenia and ile_w_liscie that the run reads. It runs on
  * each showing and again after Form8 or Form21 closes, so the labels are always taken afresh.
+ * The number picked in CB_Ile_teraz is carried over a visit to Form21; a new showing and the end
+ * of a run start again from the default entry.
  * Closing the window saves the store through zapisz_powtorki.
  */
 #include "trainer/form11.h"
@@ -17,6 +19,37 @@
 #include "trainer/form11_geometry.h"
 #include "trainer/windows.h"
 #include "trainer_logic/repetition_lists.h"
+
+namespace {
+
+// The learner's pick in the "how many now" drop-down, as it is carried over a recount.
+struct TWyborIle {
+    int ile = 0;            // the number picked; 0 when there is none
+    bool ostatni = false;   // it was the last entry, that is, the list's limit
+};
+
+TWyborIle odczytaj_wybor(ui::ComboBox& cb) {
+    TWyborIle w;
+    w.ile = StrToIntDef(cb.Text(), 0);
+    w.ostatni = w.ile > 0 && cb.ItemIndex() == cb.Items().Count() - 1;
+    return w;
+}
+
+// Selects the pick again in the refilled list. The last entry stays the last one, whatever its
+// number is now; any other pick goes to the largest entry not above it. Without a pick or without
+// entries the list is left as it is.
+void przywroc_wybor(ui::ComboBox& cb, const TWyborIle& w) {
+    const int wpisow = cb.Items().Count();
+    if (w.ile < 1 || wpisow == 0) return;
+    int i = wpisow - 1;
+    if (!w.ostatni) {
+        while (i > 0 && StrToIntDef(cb.Items()[i], 0) > w.ile)
+            --i;
+    }
+    cb.SetItemIndex(i);
+}
+
+} // namespace
 
 TForm11::TForm11()
     : ui::Window(geo11::okno.w, geo11::okno.h), Image1(this), Label1(this), L_Ile(this),
@@ -71,6 +104,7 @@
     // With no entries, the drop-down and both halves of its sentence are hidden, and the run takes
     // the whole due count.
     const bool wybor = !wpisy.empty();
+    // The second entry is the default; K_StatystykaClick puts the learner's own pick back after it.
     if (wybor) CB_Ile_teraz.SetItemIndex(1);
     for (QWidget* w : std::initializer_list<QWidget*>{&CB_Ile_teraz, &L_Ile_teraz, &L_Ile_teraz2})
         w->setVisible(wybor);
@@ -97,8 +131,12 @@
 }
 
 void TForm11::K_StatystykaClick() {
+    // The recount refills the drop-down and selects its default, so the pick is read before it
+    // and selected again afterwards.
+    const TWyborIle wybor = odczytaj_wybor(CB_Ile_teraz);
     if (Form21) Form21->show_modal();
     Policz_powtorki();
+    przywroc_wybor(CB_Ile_teraz, wybor);
 }
 
 void TForm11::OnClose() {
